The `all` end-to-end test checks only what the refusal to empty an axis prints. Have it also check that a refused run keeps each axis's document, and that running the suggested command with `--yes` removes it, so the advice given to users is proven to work.

The test ingests one bug record and one work item through `all`, then runs `all` again on an empty folder. It expects status 1 and, for `specs`, `bugs` and `devops`, a message that starts with "Refusing to remove all 1" and tells the user to run that axis's own command with `--yes`. All of this concerns the exit status and the text of `refused.err`. If the run printed the refusal and still deleted the documents, or if the `--yes` command did nothing, these checks would still pass.

I want the test to look at the store as well. `stored_doc_ids` already returns the document ids in a collection, so I record that set for each axis straight after the first `all` run and compare it after the refusal. Comparing the sets is stricter than comparing counts, because it also catches one document being swapped for another. The collection name cannot be derived from the axis name, since `bugs` is stored in `001_dev_bug_memory`, so a small table pairs each axis with its collection and recorded ids. I extend this test instead of writing a separate one because it already sets up the refused state that the advice applies to.

An empty recorded set would make both store checks meaningless, so I also require it to hold exactly one id, which matches the "all 1" in the message. The confirmed run uses the same `--path` and `--project` as the refused one and adds only `--yes`, because the message says "with the same options". I check its status and the resulting store, but not its output, since I have no established wording to rely on there.

Take `bugs`: today the test passes once the two message fragments are found. With the new checks, `001_dev_bug_memory` must hold the same single id after the refusal, and `bugs --path <empty> --project larkspur --yes` must then exit with 0 and leave the collection without documents. Each axis is checked for its kept document just before its own confirmed run, so a confirmed `specs` run that also emptied `bugs` or `devops` would fail too. The cost is three more runs of the program. Nothing outside the test has to change.

@@ -273,13 +273,26 @@
   stdfs::copy_file(d.sample() / "bugs/BUG-057.json", direct_mixed / "BUG-057.json");
   stdfs::copy_file(d.sample() / "devops/WI-1203.md", direct_mixed / "WI-1203.md");
   ASSERT_EQ(d.run({"all", "--path", direct_mixed.string(), "--project", "larkspur"}).status, 0);
+  struct Axis {
+    std::string axis, collection;
+    std::set<std::string> before;
+  };
+  const std::vector<Axis> axes = {{"specs", "001_dev_specs", stored_doc_ids(d, "001_dev_specs")},
+                                  {"bugs", "001_dev_bug_memory", stored_doc_ids(d, "001_dev_bug_memory")},
+                                  {"devops", "001_dev_devops", stored_doc_ids(d, "001_dev_devops")}};
   const stdfs::path empty = d.root() / "empty";
   stdfs::create_directories(empty);
   const CliRun refused = d.run({"all", "--path", empty.string(), "--project", "larkspur"});
   EXPECT_EQ(refused.status, 1) << refused.err;
-  for (const char* axis : {"specs", "bugs", "devops"}) {
-    EXPECT_THAT(refused.err, HasSubstr("Refusing to remove all 1 " + std::string(axis) + " document(s)"));
-    EXPECT_THAT(refused.err, HasSubstr("run `tovik-ingest " + std::string(axis) +
+  for (const auto& a : axes) {
+    EXPECT_THAT(refused.err, HasSubstr("Refusing to remove all 1 " + a.axis + " document(s)"));
+    // The refused run kept the document; the command it names removes it.
+    EXPECT_EQ(a.before.size(), 1u) << a.axis;
+    EXPECT_EQ(stored_doc_ids(d, a.collection), a.before) << a.axis;
+    const CliRun emptied = d.run({a.axis, "--path", empty.string(), "--project", "larkspur", "--yes"});
+    EXPECT_EQ(emptied.status, 0) << a.axis << "\n" << emptied.err;
+    EXPECT_TRUE(stored_doc_ids(d, a.collection).empty()) << a.axis;
+    EXPECT_THAT(refused.err, HasSubstr("run `tovik-ingest " + a.axis +
                                        "` with the same options and --yes to remove them."));
   }
 }
